Threads that take, give back or count large image blocks wait on each other while kept blocks go back to the system. Dropping old blocks or releaseKept can unmap a great deal of memory, and meanwhile no other thread can even reuse a block that is ready. Such threads should no longer wait for another's unmapping. releaseKept must still return only when the memory, including what other threads are handing back, is really gone. keptBytes should answer at once and count blocks until they are unmapped, even if that briefly exceeds 1 GiB. Giving back must not start to throw.

KeptBlocks guards its list with one mutex, and each public member takes that mutex for its whole body. That is fine for take, which searches a short list, and for bytes, which reads one number. It is not fine for keep and release, because both call dropTo, and dropTo calls munmap for each block it drops while the caller still holds the lock.

The cost of munmap grows with the pages it has to free, and a block may consist of small pages where huge ones were not granted. release calls dropTo(0), so it may hand back up to 1 GiB in one critical section. During that time another thread cannot take a block of its own size, cannot give one back and cannot ask how much is kept, although none of these needs the blocks that are going away.

Take a list of 32 blocks of 32 MiB each, which is exactly 1 GiB. Thread A calls releaseKept and thread B gives back one more 32 MiB image. Under the present lines, B waits through up to 32 munmap calls before its push_back runs. Under the new lines, A holds the lock only while it moves 32 list nodes and, briefly, after each munmap to lower a count, and B can enter its block while A is still unmapping.

The same list shows the ordinary case of keep. A 33rd block raises m_bytes to 1 GiB plus 32 MiB, so the oldest block has to go. The result is the same under both versions: one munmap, and 1 GiB left in the list. The difference is that this munmap now runs after the lock is released, so a thread in take waits for a list operation and not for the kernel.

The plan is therefore to split dropping into two steps. The first step runs under the lock, moves the oldest blocks off the list and adjusts the counts. The second step unmaps them without the lock. The oldest still go first, and the limit test stays m_bytes > most, so the same blocks leave as before.

The first step must not allocate. keep runs whenever an image gives a mapped block back, and PixelMemory's destructor does that, so an exception there would end the process. Copying the dropped blocks into a second std::vector would need memory at the moment when memory may be short. With std::list, splice moves existing nodes from one list to the other and allocates nothing, so I change the container.

The one allocation that remains is the node for the block being kept. I make it before taking the lock, in a list of its own, and splice it in afterwards. If it throws std::bad_alloc, the block is unmapped instead of being lost, as today. A list is slower to walk than a vector, but mapped blocks are at least 2 MiB, so 1 GiB holds at most 512 of them, and the search starts from the newest end.

Simply moving munmap out of the lock would break something that the lock gives for free today. When mapping fails, the PixelMemory constructor calls releaseKept and tries mapBlock once more. If another thread is unmapping at that moment, the present release waits for the mutex and so returns after that memory is gone. Without further care, the new release would find an empty list, return at once, and the second try could fail although memory is just about to come free.

So I count the bytes that have left the list but are not yet unmapped in m_leaving, and release waits on a condition variable until that count is 0. This covers its own blocks and those of other threads. For example, if A has moved all 32 blocks and unmapped 10 of them, a second release finds nothing to move, sees 704 MiB in m_leaving and sleeps until A has finished the remaining 22. The block that keep unmaps after a failed allocation is counted in the same way, because today it is unmapped under the lock too.

Waiting for 0 could in theory go on for long if other threads kept adding to m_leaving. After release has emptied the list, though, another drop needs more than 1 GiB to be kept again, a single block beyond that limit, a failed node allocation, or another release. A ticket scheme that waits only for earlier blocks would be stricter, but I do not think that this case justifies it.

keptBytes is documented as the bytes that no image has and the process still holds. Blocks on their way out fit that description until munmap returns, so bytes reports m_bytes plus m_leaving. The renderer adds this number to what its images need, and the memory budget adds it to what is left, so leaving those blocks out would misstate both. I lower m_leaving after each block and not once at the end, so that the number follows a long release closely.

This has a visible consequence: while blocks are being unmapped, a concurrent keptBytes may return more than 1 GiB. In the example with the 33rd block it can briefly give 1 GiB plus 32 MiB, where today the caller would wait and then get 1 GiB. The list itself still holds no more than 1 GiB once keep has released the lock. Without other threads, every call leaves the same number behind as before.

I considered a second mutex just for unmapping, which would let release wait by locking it. Then every thread that drops a block would queue behind every other one, so keep could again stall for a whole release. The count with a condition variable makes only release wait, and release is the one caller that needs the memory to be gone. In take I also move the found node into a local list declared before the lock, so that even its deallocation happens after the unlock.

A test can pin down the sequential results: after images of several sizes are given back, keptBytes is the sum of their rounded sizes, it stays within 1 GiB after more than that was given back, and it is 0 after releaseKept. A threaded test should let several threads create, give back and release blocks, then join them, call releaseKept once and expect 0, which would catch a count that drifts or a lost wake-up. The shorter critical section itself is hard to assert without timing, so I would leave that to review. Builds with the sanitizers probably do not exercise this class, since large blocks come from the heap there.

@@ -4,12 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -65,11 +66,17 @@
 };
 
 /// Blocks that no image has, oldest first.
+///
+/// The lock guards the list and the counts alone. A block that has to go leaves the list under the
+/// lock and is unmapped without it, so nobody who wants a block waits for another thread's munmap.
+/// Until it is unmapped it counts as leaving, and release waits for all that are.
 class KeptBlocks {
 public:
     // Only a block of exactly this size counts, and the search runs from the newest end, so the
     // block kept most recently is reused first.
     unsigned char* take(std::size_t size) {
+        // Declared before the lock, so that the list node is freed after the lock is released.
+        std::list<Block> taken;
         const std::lock_guard lock(m_mutex);
         auto const found = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
                                         [size](Block const& b) { return b.size == size; });
@@ -78,51 +85,92 @@
         m_bytes -= size;
         // std::next(found).base() yields the forward iterator for the element that the reverse
         // iterator points at.
-        m_blocks.erase(std::next(found).base());
+        taken.splice(taken.end(), m_blocks, std::next(found).base());
         return data;
     }
 
     void keep(Block const& block) {
-        const std::lock_guard lock(m_mutex);
-        // If the list cannot grow, the block is unmapped instead of being lost.
+        // The node is made before the lock is taken. It is the only allocation here, since splice
+        // moves nodes from list to list.
+        std::list<Block> added;
+        // If there is no memory for the node, the block is unmapped instead of being lost.
         try {
-            m_blocks.push_back(block);
+            added.push_back(block);
         } catch (std::bad_alloc const&) {
-            ::munmap(block.data, block.size);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_leaving += block.size;
+            }
+            unmap(block);
             return;
         }
-        m_bytes += block.size;
-        // The oldest blocks are dropped first, and if the new block alone is over 1 GiB, it is
-        // dropped too.
-        dropTo(kMostKept);
-    }
-
+        std::list<Block> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_blocks.splice(m_blocks.end(), added);
+            m_bytes += block.size;
+            // The oldest blocks are dropped first, and if the new block alone is over 1 GiB, it
+            // is dropped too.
+            dropped = dropTo(kMostKept);
+        }
+        for (Block const& old : dropped) unmap(old);
+    }
+
+    /// Returns when the memory is the system's again, also that of blocks which other threads
+    /// are unmapping: who calls this may be about to map anew.
     void release() {
-        const std::lock_guard lock(m_mutex);
-        dropTo(0);
+        std::list<Block> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            dropped = dropTo(0);
+        }
+        for (Block const& old : dropped) unmap(old);
+        std::unique_lock lock(m_mutex);
+        m_noneLeaving.wait(lock, [this] { return m_leaving == 0; });
     }
 
     std::size_t bytes() {
         const std::lock_guard lock(m_mutex);
-        return m_bytes;
+        // The process holds a leaving block until its munmap is done, so the sum may be over
+        // 1 GiB for a moment.
+        return m_bytes + m_leaving;
     }
 
 private:
-    // This unmaps from the front until m_bytes is at most `most`, and it relies on m_bytes
-    // equalling the sum of the blocks' sizes so that it stops before the end.
-    void dropTo(std::size_t most) {
-        auto block = m_blocks.begin();
-        for (; m_bytes > most; ++block) {
-            ::munmap(block->data, block->size);
-            m_bytes -= block->size;
-        }
-        m_blocks.erase(m_blocks.begin(), block);
+    // The caller holds the lock, and unmaps the returned blocks after releasing it. This moves
+    // blocks from the front until m_bytes is at most `most`, and it relies on m_bytes equalling
+    // the sum of the blocks' sizes so that it stops before the list is empty. It allocates
+    // nothing, because an image's destructor may have led here.
+    std::list<Block> dropTo(std::size_t most) {
+        std::list<Block> dropped;
+        while (m_bytes > most) {
+            std::size_t const size = m_blocks.front().size;
+            dropped.splice(dropped.end(), m_blocks, m_blocks.begin());
+            m_bytes -= size;
+            m_leaving += size;
+        }
+        return dropped;
+    }
+
+    // The caller does not hold the lock, and the block is already counted in m_leaving. The count
+    // falls only after munmap, so that 0 means that the memory is really gone.
+    void unmap(Block const& block) {
+        ::munmap(block.data, block.size);
+        const std::lock_guard lock(m_mutex);
+        m_leaving -= block.size;
+        if (m_leaving == 0) m_noneLeaving.notify_all();
     }
 
     std::mutex m_mutex;
-    std::vector<Block> m_blocks;
+    // This is notified whenever m_leaving falls to 0.
+    std::condition_variable m_noneLeaving;
+    // This is a list because its nodes can change lists without an allocation.
+    std::list<Block> m_blocks;
     // This is the sum of the sizes in m_blocks, which take, keep and dropTo keep in step.
     std::size_t m_bytes = 0;
+    // This is the sum of the sizes of blocks that are in no list of ours any more, or never came
+    // into it, and whose munmap is not done yet.
+    std::size_t m_leaving = 0;
 };
 
 /// Never destroyed: images may go after everything else.
@@ -159,7 +207,8 @@
     m_data = mapBlock(size);
     if (m_data) return;
     // When mapping fails, the kept blocks go back to the system and the mapping is tried once
-    // more.
+    // more. releaseKept also waits for blocks that other threads are unmapping, so the second try
+    // finds their memory free too.
     releaseKept();
     m_data = mapBlock(size);
 }
